When rebuilding the damaged user database fails, the files beside it are not left as they were. A copy kept from an earlier rebuild is deleted before the damaged file has been moved aside, so a failed move or a failed replacement loses it for nothing. A half-made or unused ".new" file can also stay behind. A failed rebuild should leave the earlier kept copy under its usual name and clear away the ".new" file. That copy may be the user's last trace of older choices. A successful rebuild should still replace the earlier copy, and the error texts should stay the same.

rebuildUserDatabase works with three files: the damaged database at path, the kept copy named by DamagedUserDatabaseKeptName() in the same folder, and a fresh database at path plus ".new". It creates the fresh file, deletes any earlier kept copy, renames the damaged file to kept, and then renames the fresh file to path. Each of the last two renames can fail, and each failure throws kErrPermissionDenied. The order of these steps protects the damaged file well, but it does not protect the other two files.

The main fault is the call QFile::remove(kept), which runs before anything shows that the damaged file can be moved. The call is there for a good reason, because QFile::rename refuses to overwrite an existing file. It is irreversible, though, and the step after it is the one most likely to fail, for instance when another process holds the database open on Windows. The error then says that the damaged file cannot be moved aside, while a different file has already been deleted.

The second fault concerns the fresh file. Only the first rename failure removes it. If CreateDatabaseFile throws after it has created the file but before it has finished the tables, the exception leaves the function and the unfinished ".new" file stays. If the second rename fails, the damaged file is renamed back to path, but the complete fresh file stays as well. The next rebuild would remove it, but until then a stray database sits in the data folder.

Suppose path holds content B and kept holds content A from an earlier rebuild. If the first rename fails today, path still holds B and ".new" is gone, but kept no longer exists, so A is lost. If the second rename fails today and the move back succeeds, path holds B again, kept is missing and ".new" is still there. With the new code, both failures end with B at path, A at kept and no ".new" file.

The simplest idea is to move QFile::remove(kept) further down, but that cannot work, because the rename to kept needs the name to be free. Giving each kept copy a numbered name would avoid the deletion altogether. However, it would change what DamagedUserDatabaseKeptName() means, and the question shown to the user promises exactly that name. I therefore rename the earlier copy to kept plus ".old" for the duration of the rebuild, and delete it only once the fresh database is in place.

The clean-up belongs in a destructor rather than in each failure branch. There are three ways out by exception: one from CreateDatabaseFile and two from the explicit throws. A small local class, RebuildFiles, knows the kept, ".old" and ".new" names, and its destructor removes ".new" and renames ".old" back to kept. This covers an exception from CreateDatabaseFile without a catch block, and the first failure branch no longer needs its own QFile::remove(fresh).

The destructor needs no flag to tell success from failure. After a success, ".new" has become path and dropEarlier has deleted ".old", so both calls find nothing to act on. Should that deletion fail, kept is already occupied by the newly moved damaged file, and QFile::rename leaves it alone. The same refusal to overwrite, which caused the early deletion in the first place, now protects the newer copy.

The order matters when the second rename fails. The explicit QFile::rename(kept, path) has to run first, so that the kept name is free when the destructor puts the earlier copy back. It does, because the destructor runs only when the throw unwinds the function. If that move back fails too, the damaged file stays at kept and the earlier copy stays at ".old". Neither is overwritten, which is the best available result at that point.

A process that ends in the middle of a rebuild can leave an ".old" file behind. If kept does not exist at the next rebuild, setEarlierAside does nothing, and the leftover remains the earlier copy to restore on failure. If kept does exist, it is the newer of the two, so the leftover is deleted before kept takes its name. Deleting ".old" unconditionally at the start would be wrong, because it could then be the only earlier copy.

I set the earlier copy aside only when it is a regular file. Today a folder sitting at the kept name survives QFile::remove, so the rename fails and the user gets the permission error. Renaming the folder away would turn that failure into a success and later leave a folder at ".old" that QFile::remove cannot delete. With the isFile check, that case still throws the same error and leaves the damaged file at path. If the earlier copy itself cannot be renamed, the kept name stays occupied and the same error follows, with the copy intact.

The outward contract hardly moves. OpenDatabases still calls rebuildUserDatabase with the same argument and then opens the rebuilt file. Both error texts and the error number stay as they are, and a successful rebuild still leaves a single kept copy holding the latest damaged file. The ".old" name exists only during a rebuild, or after one that was interrupted or could not clean up. The comments about replacing the earlier copy and discarding the fresh file have to follow the new order.

A test should first pin the success case: with an earlier kept file present, answering Yes leaves the newly damaged bytes at the kept name and neither ".new" nor ".old" in the folder. For the failure case, Connection::SetStatementHook can throw while the tables are being created. That probably reaches the statements run by CreateDatabaseFile, though this still has to be checked. The test would then expect the damaged file and the earlier copy unchanged and no ".new" file. A folder at the kept name should still give kErrPermissionDenied with the damaged file in place.

@@ -4,7 +4,8 @@
  * both files ahead. openIfAbsent then takes the connection opened for the matching path, waiting
  * for that thread, or else opens the file itself, so every error is raised on the calling thread.
  * OpenDatabases rewords a damaged-file error so that it names the file, and for the user database
- * it offers to rebuild the file. CloseDatabases joins any ahead thread, then closes the user
+ * it offers to rebuild the file. A rebuild that fails puts back the files it had moved and clears
+ * away the one it was making. CloseDatabases joins any ahead thread, then closes the user
  * connection before the catalogue.
  */
 #include "data/databases.h"
@@ -102,9 +103,45 @@
 
 namespace {
 
+// The files a rebuild works with beside the user database: the fresh file, and the copy kept by an
+// earlier rebuild, which waits under a name of its own until the new rebuild has succeeded. The
+// destructor tidies up on every way out, a thrown error included.
+class RebuildFiles {
+public:
+    RebuildFiles(const QString& kept, const QString& fresh)
+        : kept_(kept), earlier_(kept + QStringLiteral(".old")), fresh_(fresh) {}
+    ~RebuildFiles() {
+        // After a success the fresh file has been renamed into place and the earlier copy has been
+        // dropped, so neither call finds a file to act on.
+        QFile::remove(fresh_);
+        // QFile::rename overwrites nothing: a damaged file that is still under the kept name stays
+        // there, and the earlier copy then stays under its waiting name.
+        QFile::rename(earlier_, kept_);
+    }
+    RebuildFiles(const RebuildFiles&) = delete;
+    RebuildFiles& operator=(const RebuildFiles&) = delete;
+
+    // Frees the kept name. Without a kept file, a waiting copy left by an interrupted rebuild is
+    // the only earlier one, so it is not touched. With one, the waiting copy is older and goes.
+    void setEarlierAside() {
+        if (!QFileInfo(kept_).isFile()) return;
+        QFile::remove(earlier_);
+        QFile::rename(kept_, earlier_);
+    }
+    // To be called once the rebuilt file is in place.
+    void dropEarlier() { QFile::remove(earlier_); }
+
+private:
+    QString kept_;
+    QString earlier_;
+    QString fresh_;
+};
+
 // Moves the damaged user database aside (kept, never deleted) and puts an
 // empty one in its place, made beside it and renamed into place; the
 // synchronisation that follows the opening fills it from the catalogue.
+// The copy kept by an earlier rebuild is replaced only when this one
+// succeeds.
 void rebuildUserDatabase(const QString& path) {
     const QFileInfo info(path);
     const QString kept = info.dir().filePath(DamagedUserDatabaseKeptName());
@@ -112,24 +149,28 @@
     // path that exists. The fresh file is made before anything is moved, so a failure here leaves
     // the damaged file in place.
     const QString fresh = path + QStringLiteral(".new");
+    // Declared before the file is made, so that a half-made one is removed when the making throws.
+    RebuildFiles files(kept, fresh);
     QFile::remove(fresh);
     CreateDatabaseFile(fresh, DbKind::User);
-    // An earlier kept copy is replaced, because the rename below cannot overwrite an existing
-    // file.
-    QFile::remove(kept);
-    // If the damaged file cannot be moved aside, the fresh file is discarded and the original
-    // stays where it was.
+    // An earlier kept copy makes way, because the rename below cannot overwrite an existing file.
+    // It is not deleted yet, since either rename can still fail.
+    files.setEarlierAside();
+    // If the damaged file cannot be moved aside, it stays where it was; `files` discards the fresh
+    // file and puts the earlier copy back.
     if (!QFile::rename(path, kept)) {
-        QFile::remove(fresh);
         throw SkyError(kErrPermissionDenied, QStringLiteral("The damaged file '") + path +
                                                  QStringLiteral("' cannot be moved aside to rebuild it."));
     }
     if (!QFile::rename(fresh, path)) {
         // The damaged file goes back under its own name, so the user database path is not left
-        // without a file.
+        // without a file. This also frees the kept name for the earlier copy, which `files` puts
+        // back afterwards.
         QFile::rename(kept, path);
         throw SkyError(kErrPermissionDenied, QStringLiteral("The file '") + path + QStringLiteral("' cannot be rebuilt."));
     }
+    // Both renames succeeded: the newly damaged file now stands in for the earlier copy.
+    files.dropEarlier();
 }
 
 } // namespace
@@ -166,6 +207,8 @@
             throw SkyError(e.number(), damaged + QStringLiteral("\r\n\r\nNothing was changed. Put back a copy of "
                                                                 "the file, or start Skyrendel again and let it "
                                                                 "rebuild the file from the catalogue."));
+        // A rebuild that fails throws its own error after putting the files back, so a later start
+        // can offer it again.
         rebuildUserDatabase(user);
         // g_user is still null here, because openIfAbsent only assigns after an open succeeds, so
         // this opens the rebuilt file.
